When Windows refuses GdiPainter a brush or pen, as it does once the process has used up its GDI handles, fills may go missing, and discs and stock glyphs are drawn with whatever pen or brush the context already holds. Text drawn without an accelerator has similar faults: if its measurement yields no width, its characters pile up on one spot, and if the font metrics cannot be read, its vertical centring uses an undefined height. Drawing should degrade gracefully instead: shapes in the right colours, even if with thinner lines, and such text readable and sensibly placed.

The painter creates a GDI object for almost every shape and uses the result unchecked. CreateSolidBrush and CreatePen return null when Windows will not make another object, and the usual cause is that the process has reached its GDI handle quota. That can happen in a long session through a leak anywhere in the program, so the painting code meets the shortage even when it is not to blame for it.

What a null handle does depends on the call. In fillRect it goes straight to FillRect, which then probably paints nothing. This matters more than a missing decoration, because labels and static texts fill their rectangle with the parent's colour before they draw their caption. Without that fill, a new caption can land on top of the old one.

In disc and glyph the null goes through Selection into SelectObject, which fails and leaves the previous object selected. The Ellipse, Rectangle, Polygon or Polyline that follows then uses whatever pen and brush the context holds. In a fresh context those are a black pen and a white brush, so the red ring of the No glyph comes out black, and a disc's fill comes out white whatever colour was asked for. Nothing signals that anything went wrong.

Skipping the shape when creation fails would be the shortest remedy, but a missing fill is exactly what does the most harm. Throwing out of a paint handler would be worse, since the next paint would probably fail in the same way. Windows offers something better: the stock objects DC_BRUSH and DC_PEN already exist, need no new handle, and take their colour from the device context through SetDCBrushColor and SetDCPenColor. With them the colour is right even when no object can be made. The one loss is width, because the stock pen is always one device pixel wide.

The colour of a stock object belongs to the context and not to a handle, so the moment at which it is set matters. The Close glyph creates a gray pen, a white brush, an olive brush and a green pen up front and selects them later. If the fallback were chosen at creation, green would already have replaced gray by the time the door frame is drawn. The fallback therefore has to be chosen at the moment of selection.

That is why I join creation and selection in SelectedBrush and SelectedPen. Each holds a GdiObject and then a Selection, and the constructor selects either the object it made or the stock one in the same colour. Members are destroyed in reverse order, so the selection ends before the object is deleted. That is the rule disc and the Close glyph follow today through the order of their declarations. When the stock object was used, the GdiObject holds null and deletes nothing.

In the Close glyph the olive brush still comes after the white one has filled the jamb. If both fall back, the context's brush colour changes from white to olive just before Polygon, and nothing is drawn in white after that. The green pen is made once the inner block has ended, so it cannot disturb the gray one. A side benefit is that at most three objects are alive at once here instead of four. The glyph's pen helper can still return its result by value, because the returned temporary is constructed directly in the caller's variable.

The text path has two unchecked results of its own, both in the branch without an accelerator. Advances are derived from measured.ends, so when the measurement fails and leaves the ends empty or at zero, every advance is zero. Take "128" right-justified in an area from device column 0 to 60. Today the measured width is 0, room is 60, and all three digits are drawn on top of one another starting at column 60, outside the area.

With the new lines, a text that has characters but no width counts as unmeasured. GetTextExtentPoint32W then supplies the width from the font already selected in the context. If it reports 21, room is 39 and the digits start at column 39, and ExtTextOutW gets a null advance array, so the system spaces them itself. If even that call fails, the width is taken to be the whole area, room becomes 0, and the text starts at the left edge, where it is most likely to be seen. An empty text is excluded by the check on length and keeps its present handling.

The other result is GetTextMetricsW. Its return value is ignored and metrics is not initialised, so on failure top is computed from an indeterminate tmHeight and the caption can land anywhere. Measured already carries the font's line height, so it is the natural substitute: with a height of 16 in an area 20 high, the text starts 2 pixels down, just as it does with working metrics. If neither source gives a positive height, the text stays at the top of its area instead of being pushed to the middle.

When every call succeeds, the pixels should not change. The same pens and brushes are made with the same styles, widths and colours, text with a measured width still goes out with the same advances, and the centring formula is the same. The public interface of GdiPainter is untouched, so the controls that paint through it need no change.

A test can create a memory context and its bitmap first, then create brushes until CreateSolidBrush returns null, and paint a fill, a disc and both glyphs. It should check the colour at points well inside each shape, and expect one-pixel lines rather than scaled ones: the No ring's pen of 2 is 3 device pixels wide at 144 dpi normally, but 1 on the stock pen. After freeing the brushes, the same drawing should match an ordinary reference. The text failures are harder to provoke, so for those I would at least pin the ordinary left, centred and right placement.

@@ -10,11 +10,56 @@
 
 namespace {
 
+// The context's stock brush and pen in a colour. They take no GDI handle of the program's, so they
+// serve where Windows makes it no brush or pen of its own. The colour is the context's, so the
+// last one set counts; the stock pen is always one device pixel wide.
+HBRUSH stockBrush(HDC dc, COLORREF color)
+{
+    SetDCBrushColor(dc, color);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+HPEN stockPen(HDC dc, COLORREF color)
+{
+    SetDCPenColor(dc, color);
+    return static_cast<HPEN>(GetStockObject(DC_PEN));
+}
+
+// A solid brush or pen, selected for as long as its owner lasts. The selection is the later
+// member and so ends first: the object is no longer selected when deleted.
+class SelectedBrush
+{
+public:
+    SelectedBrush(HDC dc, COLORREF color)
+        : m_brush(CreateSolidBrush(color))
+        , m_selection(dc, m_brush.get() ? m_brush.get() : stockBrush(dc, color))
+    {
+    }
+
+private:
+    GdiObject<HBRUSH> m_brush;
+    Selection m_selection;
+};
+
+class SelectedPen
+{
+public:
+    SelectedPen(HDC dc, int style, int width, COLORREF color)
+        : m_pen(CreatePen(style, width, color))
+        , m_selection(dc, m_pen.get() ? m_pen.get() : stockPen(dc, color))
+    {
+    }
+
+private:
+    GdiObject<HPEN> m_pen;
+    Selection m_selection;
+};
+
 // The brush's owner deletes it on return; FillRect needs no selection.
 void fillRect(HDC dc, const RECT &rect, COLORREF color)
 {
     const GdiObject brush(CreateSolidBrush(color));
-    FillRect(dc, &rect, brush.get());
+    FillRect(dc, &rect, brush.get() ? brush.get() : stockBrush(dc, color));
 }
 
 } // namespace
@@ -61,12 +106,8 @@
 void GdiPainter::disc(const Backend::Rect &square, TColor fill, TColor outline)
 {
     // The outline inside the square, as wide as a layout pixel.
-    const GdiObject ring(CreatePen(PS_INSIDEFRAME, m_scale.toDevice(1), toColorRef(outline)));
-    const GdiObject brush(CreateSolidBrush(toColorRef(fill)));
-    // Declared after the pen and brush, the selections end before them, so neither is still
-    // selected when deleted.
-    const Selection pen(m_dc, ring.get());
-    const Selection filling(m_dc, brush.get());
+    const SelectedPen pen(m_dc, PS_INSIDEFRAME, m_scale.toDevice(1), toColorRef(outline));
+    const SelectedBrush filling(m_dc, toColorRef(fill));
     const RECT r = onDc(square);
     Ellipse(m_dc, r.left, r.top, r.right, r.bottom);
 }
@@ -109,20 +150,35 @@
     // 7, 12 and 20 give 7, 5 and 8.
     for (std::size_t i = 0; i < measured.ends.size(); ++i)
         advances[i] = measured.ends[i] - (i ? measured.ends[i - 1] : 0);
-    const int room = int(r.right - r.left) - measured.width();
+    // Characters without any width were not measured: their advances would put them all on one
+    // spot. The system then spaces them, and the context's own extent aligns them.
+    const bool unmeasured = length > 0 && measured.width() <= 0;
+    int width = measured.width();
+    if (unmeasured) {
+        SIZE extent {};
+        // Without an extent either, no room is left over and the text starts at the left edge.
+        width = GetTextExtentPoint32W(m_dc, characters, length, &extent) ? int(extent.cx)
+                                                                         : int(r.right - r.left);
+    }
+    const int room = int(r.right - r.left) - width;
     const int left = int(r.left)
         + (layout.alignment == taCenter              ? room / 2
                 : layout.alignment == taRightJustify ? room
                                                      : 0);
     int top = int(r.top);
     if (layout.middle) {
-        TEXTMETRICW metrics;
-        GetTextMetricsW(m_dc, &metrics);
+        // Where the context gives no metrics, the height measured with the text serves; without
+        // either, the text stays at the top.
+        TEXTMETRICW metrics {};
+        const int height
+            = GetTextMetricsW(m_dc, &metrics) ? int(metrics.tmHeight) : measured.height;
         // Centres the font's full height, not the ink of these characters, so captions of one font
         // line up. A height of 16 in an area of 20 starts 2 down.
-        top += (int(r.bottom - r.top) - int(metrics.tmHeight)) / 2;
-    }
-    ExtTextOutW(m_dc, left, top, 0, nullptr, characters, UINT(length), advances.data());
+        if (height > 0)
+            top += (int(r.bottom - r.top) - height) / 2;
+    }
+    ExtTextOutW(m_dc, left, top, 0, nullptr, characters, UINT(length),
+        unmeasured ? nullptr : advances.data());
 }
 
 void GdiPainter::focusRect(const Backend::Rect &rect)
@@ -142,12 +198,11 @@
     const auto pen = [this](int width, COLORREF color) {
         // The owner cannot be copied; returned as a temporary, it is built directly in the
         // caller's variable. A width of 2 becomes 3 device pixels at 144 dpi.
-        return GdiObject(CreatePen(PS_SOLID, m_scale.toDevice(width), color));
+        return SelectedPen(m_dc, PS_SOLID, m_scale.toDevice(width), color);
     };
     switch (glyph) {
     case Backend::Glyph::No: {
-        const GdiObject red = pen(2, RGB(192, 0, 0));
-        const Selection drawing(m_dc, red.get());
+        const SelectedPen red = pen(2, RGB(192, 0, 0));
         const Selection filling(m_dc, GetStockObject(NULL_BRUSH));
         // Here 13 is a width, not an edge: the ring spans 2 to 15 of the square.
         const RECT ring = onDc({ square.left + 2, square.top + 2, 13, 13 });
@@ -157,26 +212,22 @@
         break;
     }
     case Backend::Glyph::Close: {
-        // All four outlive the selections made below, which must end before their objects are
-        // deleted.
-        const GdiObject gray = pen(1, RGB(64, 64, 64));
-        const GdiObject white(CreateSolidBrush(RGB(255, 255, 255)));
-        const GdiObject olive(CreateSolidBrush(RGB(128, 128, 0)));
-        const GdiObject green = pen(2, RGB(0, 128, 0));
+        // Each pen and brush is made just before it draws, as stock ones share the context's
+        // one colour.
         {
-            const Selection drawing(m_dc, gray.get());
-            const Selection frame(m_dc, white.get());
+            const SelectedPen gray = pen(1, RGB(64, 64, 64));
+            const SelectedBrush white(m_dc, RGB(255, 255, 255));
             const RECT jamb = onDc({ square.left + 5, square.top + 1, 10, 14 });
             Rectangle(m_dc, jamb.left, jamb.top, jamb.right, jamb.bottom);
             const POINT door[] = { at(5, 1), at(10, 3), at(10, 15), at(5, 14) };
             // Replaces the white brush for the door leaf. Selections end in reverse order, so
             // white returns first and then the context's own brush.
-            const Selection leaf(m_dc, olive.get());
+            const SelectedBrush olive(m_dc, RGB(128, 128, 0));
             Polygon(m_dc, door, 4);
         }
         // The gray pen's selection has ended with the block above, so this one puts back the
         // context's own pen.
-        const Selection drawing(m_dc, green.get());
+        const SelectedPen green = pen(2, RGB(0, 128, 0));
         const POINT arrow[][2]
             = { { at(1, 8), at(5, 8) }, { at(1, 8), at(3, 6) }, { at(1, 8), at(3, 10) } };
         for (const auto &line : arrow)
